The rich text parser has no direct way to write its own markup characters. A UI string that should show the literal text "<b>" opens bold instead, so help or hint texts that explain markup come out wrong. Plain text should accept the character references &lt;, &gt; and &amp;, in any letter case, and numeric ones such as &#60; or &#x3C;. Each should appear as the character it stands for, and a '<' written this way must never start a tag. An ampersand that begins no valid reference should stay in the text exactly as typed.

The parser treats every '<' it meets as a possible start of a tag. When the characters after it form a known tag, the Builder consumes them and they never reach the output. That is right for markup, but it leaves the author of a string with no direct way of saying that a particular "<b>" is meant to be read and not applied.

There is a trick that works today, but nobody should have to use it. The string "<<b></b>b>" displays as "<b>", because the first '<' is stray, the empty bold pair vanishes and the runs on either side of it are joined. This depends on how Text merges runs, and it is unreadable in a string table. I want a notation that says what it means.

Character references are the natural choice, since the tags already look like HTML and anyone who writes them will probably guess &lt;. A backslash escape would compete with the escaping of whatever format stores the strings. A tag that switches parsing off for a stretch would need scanner state, and it would still need a rule for showing its own closing tag.

The main decision is when to resolve the references. Doing it over the whole input before the scan would be short, but it would defeat the purpose: "&lt;b&gt;" would turn into "<b>" and then open bold. So the scan has to run on the raw characters, and resolution has to happen after the tags are known.

Builder::Text is the right point for that. It receives plain text that the scanner has already separated from the tags, and both Tag and the end of the parse go through it. If it resolves references while appending to a run, a '<' produced there is never examined again. The scanner needs no new logic, because it only looks for a '<' that is actually in the input.

Take "&lt;b&gt; is bold" as an example. At present it contains no '<', so it comes out unchanged as a single run, with the references visible to the player. With the new code it is still a single run that is neither bold nor coloured, but its text is "<b> is bold". For "<b>&lt;</b>", the present result is a bold run holding the four characters "&lt;", and the new result is a bold run holding "<".

Once '&' has a meaning, it needs an escape of its own, which is why &amp; belongs in the set. Resolution has to be a single pass for this to work. In "&amp;lt;" the loop consumes "&amp;", emits '&' and continues after the semicolon, so the remaining "lt;" is copied as it stands. The result is "&lt;", which is how an author can display a reference itself.

Numeric references are worth having too, because they cover characters that are awkward to type or to see in a string, such as the no-break space as &#160;. HexDigit already exists and returns -1 for anything that is not a digit. The same function can therefore read both bases, provided that a digit equal to or above the base is rejected. That makes "&#6A;" invalid while "&#x6A;" gives 'j'.

The numeric value must be one that UTF-8 can carry, since TextRun::text is documented as UTF-8. I refuse zero, the surrogate range 0xD800 to 0xDFFF, and anything above 0x10FFFF. The upper limit is checked after each digit, so a long row of digits stops early and the int never overflows. Values that pass are encoded in one to four bytes; &#233;, for instance, becomes the bytes C3 A9.

Ordinary ampersands must not suffer. The parser's attitude to a bad tag is to show it, and I follow that for references: "Q&A", "&nbsp;" and "&#xZZ;" all stay as typed. While looking for the semicolon, the search also stops at another '&'. In "R&D &lt; 5" the first ampersand is therefore left alone and the second still resolves, giving "R&D < 5". This mirrors how the tag scan stops at a second '<'.

References and tags can meet in two ways. A reference cut by a tag, as in "&l<b></b>t;", reaches Text as the two pieces "&l" and "t;", and each is resolved separately. The joined run therefore reads "&lt;" and is not resolved a second time. A reference inside a tag is not resolved before the tag is judged: "<color=&#35;F00>" is refused as a colour, because its value does not begin with '#', and it later comes out as the text "<color=#F00>".

The guarantees about runs have to survive. Text returns early on empty input, and every valid reference yields at least one byte, so non-empty input can never produce an empty run. The style comparison is the same as before, only inverted: a new run is pushed when there is none or when the style differs, and then the text is appended to the last run in either case. That leaves a single place where text is written. The names compare without regard to case through EqualsNoCase, as the tag names do, so "&LT;" works as well.

One visible difference is intended: a string that already contains one of these sequences will now show the character it stands for. TextRaster.cpp iterates over the runs this function returns, so the change reaches drawn text without any work there. Whether an existing UI string relies on showing a raw "&lt;" still has to be checked, but I think it is unlikely. ParseRichText keeps its signature, and the rules for which tags are accepted do not move.

Tests should pin down that "&lt;b&gt;" gives one plain run "<b>", that "&amp;lt;" gives "&lt;", and that the decimal and hexadecimal forms agree. They should also cover one code point for each UTF-8 length, and the refused values &#0;, &#xD800; and &#x110000;, which must come out verbatim. The cut reference and the coloured tag containing &#35; deserve a case each, because they fix the order of scanning and resolving. A bare '&' at the very end of a string completes the set.

@@ -4,6 +4,10 @@
  * stack and writes the waiting text in the old style before a tag changes that stack. A refused
  * tag changes nothing, so its characters stay in the waiting text and come out with the next
  * flush.
+ *
+ * Character references in plain text (&lt; &gt; &amp; &#60; &#x3C;) are resolved only when the
+ * waiting text is written. By then the tags have been found, so a '<' that comes from a reference
+ * never starts one.
  */
 #include "engine/render/RichText.h"
 
@@ -24,6 +28,46 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Reads the part of a numeric reference after '#': "60" in decimal or "x3C" in hex. Refuses zero,
+// surrogates and anything past the last code point, so the result can always be written as UTF-8.
+std::optional<int> ParseCodePoint(std::string_view digits) {
+  int base = 10;
+  if (!digits.empty() && (digits[0] == 'x' || digits[0] == 'X')) {
+    base = 16;
+    digits.remove_prefix(1);
+  }
+  if (digits.empty()) return std::nullopt;
+  int cp = 0;
+  for (const char c : digits) {
+    const int d = HexDigit(c);
+    if (d < 0 || d >= base) return std::nullopt;
+    cp = cp * base + d;
+    if (cp > 0x10FFFF) return std::nullopt;
+  }
+  if (cp == 0 || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
+  return cp;
+}
+
+// Expects a code point that ParseCodePoint would accept.
+void AppendUtf8(std::string& out, int cp) {
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+    return;
+  }
+  if (cp < 0x800) {
+    out += static_cast<char>(0xC0 | (cp >> 6));
+  } else {
+    if (cp < 0x10000) {
+      out += static_cast<char>(0xE0 | (cp >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (cp >> 18));
+      out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (cp & 0x3F));
 }
 
 // Accepts the value bare or in matching quotes. A short digit is doubled by multiplying by 17:
@@ -49,11 +93,40 @@
          });
 }
 
+// The character meant by the reference between '&' and ';', if it is one we understand.
+std::optional<int> ParseReference(std::string_view name) {
+  if (EqualsNoCase(name, "lt")) return '<';
+  if (EqualsNoCase(name, "gt")) return '>';
+  if (EqualsNoCase(name, "amp")) return '&';
+  if (name.empty() || name[0] != '#') return std::nullopt;
+  return ParseCodePoint(name.substr(1));
+}
+
+// Appends `s` with its references resolved in a single pass: "&amp;lt;" gives "&lt;", not "<". An
+// '&' that starts no valid reference is copied like any other character.
+void AppendResolved(std::string& out, std::string_view s) {
+  std::size_t start = 0;
+  for (std::size_t amp = s.find('&'); amp != std::string_view::npos; amp = s.find('&', amp + 1)) {
+    // Stopping at a second '&' lets a real reference follow a stray one, as in "R&D &lt; 5".
+    const std::size_t end = s.find_first_of("&;", amp + 1);
+    if (end == std::string_view::npos) break;
+    if (s[end] == '&') continue;
+    const auto cp = ParseReference(s.substr(amp + 1, end - amp - 1));
+    if (!cp) continue;
+    out.append(s.substr(start, amp - start));
+    AppendUtf8(out, *cp);
+    start = end + 1;
+    amp = end;
+  }
+  out.append(s.substr(start));
+}
+
 class Builder {
  public:
   // Bold holds while any bold tag is open, but the innermost colour wins. Skipping empty text and
   // extending a last run of equal style keeps the result minimal: "a<b></b>b" gives the single run
-  // "ab".
+  // "ab". Each piece is resolved on its own, so a reference cut by a tag stays text:
+  // "&l<b></b>t;" gives "&lt;".
   void Text(std::string_view s) {
     if (s.empty()) return;
     const bool bold = std::any_of(open_.begin(), open_.end(), [](const Open& o) { return !o.isColour; });
@@ -64,15 +137,14 @@
         break;
       }
     }
-    if (!runs_.empty() && runs_.back().bold == bold && runs_.back().colour == colour) {
-      runs_.back().text.append(s);
-    } else {
-      runs_.push_back({std::string(s), bold, colour});
-    }
+    if (runs_.empty() || runs_.back().bold != bold || runs_.back().colour != colour)
+      runs_.push_back({std::string(), bold, colour});
+    AppendResolved(runs_.back().text, s);
   }
 
   // Applies the tag between '<' and '>' after flushing `before` in the old style; false (and
-  // nothing flushed) when it is not a tag we understand.
+  // nothing flushed) when it is not a tag we understand. References in `tag` are not resolved, so
+  // "<color=&#35;F00>" is refused and comes out as the text "<color=#F00>".
   bool Tag(std::string_view tag, std::string_view before) {
     if (EqualsNoCase(tag, "b")) {
       Text(before);
@@ -113,6 +185,7 @@
   Builder b;
   std::size_t plainStart = 0, i = 0;
   while (i < text.size()) {
+    // Only a literal '<' counts here; "&lt;" passes as plain text and is resolved by the Builder.
     if (text[i] != '<') {
       ++i;
       continue;
